Box colliders get the wrong angle in two scaling cases. Mirroring a box along its own x axis with a negative scale turns its angle by half a turn, so an identical box counts as a different shape. Scaling x to zero drops the box's tilt, so the remaining thin strip lies at angle zero. A mirrored box should keep its angle, and a flattened one its tilt.

ComputeShape takes the box angle from ux, the direction of the collider's local x axis in the body's frame. The shortcut gives 0 when ux.y is 0 and ux.x is not negative; anything else goes to std::atan2. That treats ux as an arrow, whereas a box is the same after half a turn. A negative x scale reverses ux but leaves hx unchanged, since hx uses only the length of ux. The result is an equal box with a different k.angle. ShapeKey compares angle along with its other fields, so the mirrored box counts as a changed shape. That probably costs a fixture rebuild or reshape on every flip, for example when a character turns around by negating its scale.

The second fault is in the same shortcut. With an x scale of zero, ux is (0, 0), which satisfies the shortcut, so the angle becomes 0 whatever the collider's rotation relative to the body. The box is still real at that moment: AtLeastMin keeps hx at a small positive value, and hy still follows uy. A tilted strip therefore snaps to angle zero for as long as the scale is exactly zero, which a flip animated through zero can hit.

Take a collider on a child object turned 30 degrees under an unscaled body. At scale (1, 1), ux is about (0.866, 0.5) and the angle is about 0.524 radians. At (-1, 1), ux is about (-0.866, -0.5) and the present lines give about -2.618; the new ones give 0.524 again. At (0, 1), uy is about (-0.5, 0.866). The present lines give 0, while the new ones use (uy.y, -uy.x), about (0.866, 0.5), and return 0.524.

I put this in a small file-local function, BoxAngle, which takes both axes. It reverses the vector before calling std::atan2 instead of adding or subtracting pi afterwards. Correcting the angle would round, and the mirrored result could differ in its last bits, which an exact comparison would still see as a change. Negating the components is exact, so both orientations reach std::atan2 with the same input. A tolerance in the ShapeKey comparison would be worse, because it could hide small genuine changes and would not restore the lost tilt.

An axis whose y is zero returns 0 directly, which covers both axes being zero and avoids the pi that std::atan2 gives for a negative zero x. An angle that is not finite still becomes 0. The centre is computed separately, so a mirrored box with a nonzero offset still moves, as it should. Boxes turned by more than a quarter turn now get an equivalent angle within a quarter turn of zero, so their corners may be listed in another order, but the area covered is the same. Tests should pin that mirroring a centred box, tilted or not, leaves its shape key equal, and that a tilted child box at zero x scale is hit along its tilt.

@@ -4,6 +4,26 @@
 #include "engine/physics/physics_internal.h"
 
 namespace eng {
+
+namespace {
+
+// The angle of a box in its body's frame (radians, at most a quarter turn either way), from its
+// local x and y axes there. A box turned by half a turn is the same box, so an axis and its
+// opposite give the same angle: mirroring a box along x leaves its shape as it was.
+float BoxAngle(Vec2 ux, Vec2 uy) {
+    Vec2 axis = ux;
+    // Scaled to nothing along x, the box keeps the tilt of its y axis: x lies a quarter turn
+    // clockwise from it.
+    if (ux.x == 0.f && ux.y == 0.f) axis = {uy.y, -uy.x};
+    if (axis.y == 0.f) return 0.f;
+    // The axis is reversed rather than the angle corrected by pi: negation does not round, so
+    // the mirrored box gets exactly the same angle.
+    if (axis.x < 0.f || (axis.x == 0.f && axis.y < 0.f)) axis = {-axis.x, -axis.y};
+    const float angle = std::atan2(axis.y, axis.x);
+    return std::isfinite(angle) ? angle : 0.f;
+}
+
+}  // namespace
 
 void PhysicsSystem::Impl::DestroyFixture(ColliderRecord& cr) {
     if (!cr.fixture) return;
@@ -100,8 +120,7 @@
         const auto& box = static_cast<const BoxCollider2D&>(c);
         k.hx = AtLeastMin(0.5f * std::fabs(box.size.x) * ux.Length());
         k.hy = AtLeastMin(0.5f * std::fabs(box.size.y) * uy.Length());
-        k.angle = (ux.y == 0.f && ux.x >= 0.f) ? 0.f : std::atan2(ux.y, ux.x);
-        if (!std::isfinite(k.angle)) k.angle = 0.f;
+        k.angle = BoxAngle(ux, uy);
     }
     return k;
 }
